The mount table tests check network types only through the few mounts of a sample table. Please have them cover each file system type documented as network, and a handful that must stay local, including 9p and autofs. Also cover automounted shares, where an autofs placeholder must not count as a share but the real mount must. A wrong answer would give a drive letter to something that is not shared, or miss a share.

The test NetworkMountsAreTheSharesEachOnce compares a short list of mount points, beginning with /mnt/office, with what NetworkMountPoints returns. That checks the type rule only indirectly, through whichever types the sample table happens to contain. The header documents fourteen network types, and the expected list is far too short to involve them all. If ceph or lustre dropped out of the rule, this comparison would probably still pass.

The result matters because the network mounts become drives with recorded letters, and a letter stays with its folder even while the folder is not mounted. A type wrongly taken for a share therefore leaves a lasting entry in the drive table, while a missing type hides a share from the programs that look for it. I want the rule stated in a test of its own, so that a failure names the type concerned.

I call IsNetworkFileSystemType directly for this, instead of adding more mounts to the shared sample table. Growing that table would change the expected lists of the tests that read it, and a failure would show up as a difference between lists. The direct test takes the fourteen documented types and expects true for each. It then takes 9p, autofs, ext4, tmpfs, overlay, nfsd and fuse.portal and expects false. The first two are exclusions that the header explains. nfsd and fuse.portal are there because they resemble accepted names: a rule loosened to accept any name starting with nfs or fuse would pass the positive half and fail on these. Each check prints the type, so "nfsd" appears in the message.

Automounts need a table, because the question there is how two mounts interact. I give that test a small table of its own with both arrangements. In the first, autofs is on /srv/auto and an nfs4 share is on /srv/auto/a below it. In the second, autofs and then nfs4 are mounted on the same point, /mnt/direct. NetworkMountPoints must return /srv/auto/a and /mnt/direct, in that order, without /srv/auto. For the folder /srv/auto/a/data, ContainingMount must find nfs4, because the longest mount point wins. For /mnt/direct/data it must also find nfs4, because the last listed mount wins when two have the same point. For /srv/auto/b, where no share is mounted, it must find the autofs placeholder itself, which the type test already declares not to be a network type.

These expectations follow from the documented contracts of the functions, so the program itself needs no change. Both tests work on literal strings and need neither root nor a real mount, unlike the namespace test that follows the automount one. I leave out upper-case type names and an empty type, since the documentation says nothing specific about them and a test should not settle that by accident.

@@ -55,6 +55,16 @@
   EXPECT_EQ(UnescapeMountField("a\\04b\\"), "a\\04b\\");  // not an escape: kept as written
 }
 
+// Each documented network type counts; host-sharing, placeholder and local types do not, nor
+// do types whose names merely begin like a network type's.
+TEST(MountTable, OnlyTheTypesOfSharesAreNetworkTypes) {
+  for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "ceph",
+                           "glusterfs", "fuse.glusterfs", "fuse.sshfs", "davfs", "lustre"})
+    EXPECT_TRUE(IsNetworkFileSystemType(type)) << type;
+  for (const char* type : {"9p", "autofs", "ext4", "tmpfs", "overlay", "nfsd", "fuse.portal"})
+    EXPECT_FALSE(IsNetworkFileSystemType(type)) << type;
+}
+
 TEST(MountTable, NetworkMountsAreTheSharesEachOnce) {
   const std::vector<fs::path> expected = {"/mnt/office", "/mnt/経理 共有", "/home/u/remote dir\tx",
                                           "/mnt/a\\b"};
@@ -82,6 +92,27 @@
     ASSERT_TRUE(mount) << c.folder;
     EXPECT_EQ(mount->Type, c.type) << c.folder;
   }
+}
+
+// The automounter's placeholder stands above its shares or on the very point of one.
+TEST(MountTable, AnAutomountedShareCountsAndItsPlaceholderDoesNot) {
+  const auto mounts = ParseMountTable(
+      "/dev/vda / ext4 rw 0 0\n"
+      "auto.srv /srv/auto autofs rw,indirect 0 0\n"
+      "srv:/export/a /srv/auto/a nfs4 rw 0 0\n"
+      "auto.direct /mnt/direct autofs rw,direct 0 0\n"
+      "srv:/export/b /mnt/direct nfs4 rw 0 0\n");
+  const std::vector<fs::path> expected = {"/srv/auto/a", "/mnt/direct"};
+  EXPECT_EQ(NetworkMountPoints(mounts), expected);
+
+  for (const char* folder : {"/srv/auto/a/data", "/mnt/direct/data"}) {
+    const auto share = ContainingMount(folder, mounts);
+    ASSERT_TRUE(share) << folder;
+    EXPECT_EQ(share->Type, "nfs4") << folder;
+  }
+  const auto placeholder = ContainingMount("/srv/auto/b", mounts);  // no share mounted there
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->Type, "autofs");
 }
 
 // In a mount namespace of its own (so nothing outside sees it), a child mounts a tmpfs on a
